The springy layout inherits setScrollDirection, but its springs answer only to vertical scrolling. In a layout set to scroll horizontally, a sideways scroll leaves every cell's centre where it is, so nothing lags behind the finger, and latestDelta stays at 0.

We want the same effect sideways. Cells should be displaced along x by the same distance rule and the same cap as in a vertical layout, in both directions of travel. That includes cells that arrive while a finger is scrolling. latestDelta should report the movement along the scroll direction. Vertical layouts must behave exactly as they do now.

The layout derives from a flow layout that can run in either direction, since UICollectionViewFlowLayout has a public scrollDirection and a setter for it. The spring code does not take that into account. shouldInvalidateLayoutForBoundsChange computes latestDelta_ from origin.y alone, and displace adds its result to center.y alone. Both places assume that the content moves up and down.

The consequence follows directly from the arithmetic. In a horizontal layout the origin of the bounds moves in x while y stays put, so latestDelta_ is 0. displace multiplies that 0 by the resistance, gets 0, and takes the smaller of 0 and 0. It then sets the centre to the value it already had. The loop still visits each spring and updates the animator, but no cell lags.

Take a horizontal layout whose bounds move from (0, 0) to (20, 0), with the finger 300 points in x and 400 points in y from a cell's anchor. Today latestDelta_ is 0 and the centre does not change. With the new code latestDelta_ is 20, the resistance is 700 / 1500, and the centre moves by about 9.33 in x while its y stays as it was. The same finger and a vertical move of 20 give 9.33 in y both before and after.

Both places have to change together. If only the delta were read from x, displace would push cells down during a sideways scroll, which is worse than no effect. If only displace changed, it would add 0 to x. So I want one expression of which coordinate scrolls, used in both places, rather than two separate tests of the direction that could drift apart.

A pointer to member of CGPoint does this well. axisOf turns the scroll direction into &CGPoint::x or &CGPoint::y. After that, reading the delta and writing the centre use the same syntax for both directions. The alternative is an if in each function with two nearly identical branches. That would duplicate the capped expression, and the cap is exactly the kind of rule that should exist once.

Another option is to shift both coordinates, each by its own delta. I decide against it because a flow layout scrolls along one direction. Some views may also let the origin drift slightly across it, for instance during a bounce. In a vertical layout a sideways drift is ignored today, and following it would change the present results. Choosing one axis from scrollDirection() keeps that behaviour and gives horizontal layouts the matching rule, in which a vertical drift is ignored.

The distance from the finger stays the sum of both axis distances in either direction. The distance function already treats x and y alike, including the rounding of each difference to float, so it needs no horizontal variant. Two cells in one column of a horizontal layout can therefore lag by different amounts, just as two cells in one row of a vertical layout do now. I keep 1500 points as the full distance for both directions, so that the effect feels the same.

I also move the resistance and the cap out of displace into a free function, shiftOf, which takes the anchor, the touch and the delta. It knows nothing about axes, because it returns a signed distance along whichever one scrolls. displace is then left with what concerns the item: pick the axis, add the shift to that coordinate, set the centre. The signature of displace stays as it is, so the class declaration does not need to change.

The sign convention carries over. The delta is positive when the origin grows, which means down in a vertical layout and to the right in a horizontal one. For a move of -20 and a finger 1800 points away, the resistance is 1.2 and the resisted value is -24, so the larger of -20 and -24 gives -20. A cell never moves farther than the scroll itself in one step, in either direction. Repeated steps still add up, because the shift is added to the present centre.

Newcomers need no logic of their own. addSpring already calls displace when the touch is not the zero point, and displace reads latestDelta_, so a cell that arrives from the right while a finger is down starts displaced in x. Without a finger it starts at its resting place, as before. The margin in prepareLayout is the same on all four sides, so it already reaches ahead of a sideways scroll. Only its comment gains a remark on that.

On the animator's side I expect nothing to be missing. It keeps a spring state for x as well as for y, and updateItemUsingCurrentState is documented to go on from where the item's centre is now. A centre moved in x should therefore settle back just as one moved in y does. That is still worth confirming with a test that advances time after a sideways scroll until the layout rests.

Callers can notice one further thing: latestDelta() returns the horizontal movement when the layout scrolls horizontally, where it used to return 0. Its declaration describes it as how far the bounds scrolled down, which remains right for a vertical layout but is too narrow for the other case. I would widen that wording separately. A second member for the sideways movement would only force each reader to choose between the two. The closing comment of shouldInvalidateLayoutForBoundsChange also needs widening, because the base class compares the size across the scroll direction, and that is the height when the layout scrolls sideways. The function still returns false.

For vertical layouts I want identical results, not merely close ones. The delta is the same subtraction of the same two doubles. The shift is the same product with the same max or min, and it is added to the same coordinate. No constant changes and no operation is reordered, so existing expectations with exact numbers should hold.

Tests should pin down the horizontal case with a finger at a known place: latestDelta of 20, a centre shifted by 9.33 in x, and an unchanged y. A backward scroll with a distant finger should stop at the whole delta. A cell that enters during a sideways pan should start displaced in x, and the same cell without a finger should start at rest. A vertical layout whose origin moves in both coordinates should still react to y alone, which guards the choice of the axis from the other side.

@@ -7,6 +7,20 @@
 
 namespace kindora {
 namespace {
+
+/// The coordinate that a scroll changes.
+using Axis = double CGPoint::*;
+
+/// This is x for a layout that scrolls sideways and y for one that scrolls down.
+constexpr Axis axisOf(UICollectionViewScrollDirection direction) {
+  return direction == UICollectionViewScrollDirection::horizontal ? &CGPoint::x : &CGPoint::y;
+}
+
+/// How far the content scrolls when the origin of the bounds moves. It is positive when the origin
+/// grows, that is, when the content scrolls down or to the right.
+constexpr double scrollAlong(Axis axis, CGPoint from, CGPoint to) {
+  return to.*axis - from.*axis;
+}
 
 constexpr double kSpacing = 10;
 constexpr CGSize kItemSize{44, 44};
@@ -22,6 +36,17 @@
   const double dy = std::abs(static_cast<float>(touch.y - anchor.y));
   const double dx = std::abs(static_cast<float>(touch.x - anchor.x));
   return dy + dx;
+}
+
+/// How far a cell with that anchor moves along the scroll direction. The delta is the whole scroll.
+double shiftOf(CGPoint anchor, CGPoint touch, double delta) {
+  // The distance is the sum of the axis distances, whichever axis scrolls. A touch 300 and 400
+  // points from the anchor gives 700 / 1500 ≈ 0.47.
+  const double resistance = distance(touch, anchor) / kFullDistance;
+  const double resisted = delta * resistance;
+  // A cell moves at most the whole scroll, in its direction. For a delta of 20 and a resistance of
+  // 0.47 it moves 9.3; beyond 1500 points it is capped at 20.
+  return delta < 0 ? std::max(delta, resisted) : std::min(delta, resisted);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   UICollectionViewFlowLayout::prepareLayout();
   if (collectionView() == nullptr) return;
   // The visible area is the content offset with the frame's size. A negative inset grows it by 100
-  // points on every side.
+  // points on every side, so it reaches ahead of a scroll both down and sideways.
   const CGRect visible = CGRectInset({collectionView()->bounds().origin,  //
                                       collectionView()->frame().size},
                                      -kMargin, -kMargin);
@@ -83,8 +108,8 @@
   spring->setLength(0);
   spring->setDamping(kDamping);
   spring->setFrequency(kFrequency);
-  // A cell that arrives during a scroll starts displaced like its neighbours, and addBehavior
-  // takes that centre as its start. A zero point counts as no touch.
+  // A cell that arrives during a scroll starts displaced along the scroll direction like its
+  // neighbours, and addBehavior takes that centre as its start. A zero point counts as no touch.
   if (touch != CGPoint{}) displace(*spring, touch);
   dynamicAnimator_->addBehavior(spring);
   visibleIndexPathsSet_.insert(item->indexPath());
@@ -93,16 +118,12 @@
 void BelSpringyCollectionViewFlowLayout::displace(const UIAttachmentBehavior& spring,
                                                   CGPoint touch) const {
   const UICollectionViewLayoutAttributesRef& item = spring.items().front();
-  // This is the sum of the axis distances. A touch 300 and 400 points from the anchor gives 700 /
-  // 1500 ≈ 0.47.
-  const double resistance = distance(touch, spring.anchorPoint()) / kFullDistance;
-  const double resisted = latestDelta_ * resistance;
-  const CGPoint center = item->center();
-  // A cell moves at most the whole scroll, in its direction. For a delta of 20 and a resistance of
-  // 0.47 it moves 9.3; beyond 1500 points it is capped at 20. The shift adds to wherever the
-  // centre already is.
-  item->setCenter({center.x, center.y + (latestDelta_ < 0 ? std::max(latestDelta_, resisted)
-                                                          : std::min(latestDelta_, resisted))});
+  const Axis axis = axisOf(scrollDirection());
+  // The shift adds to wherever the centre already is. The coordinate across the scroll direction
+  // stays as it is.
+  CGPoint center = item->center();
+  center.*axis += shiftOf(spring.anchorPoint(), touch, latestDelta_);
+  item->setCenter(center);
 }
 
 std::vector<UICollectionViewLayoutAttributesRef>
@@ -118,16 +139,19 @@
 bool BelSpringyCollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(
     const CGRect& newBounds) {
   if (collectionView() == nullptr) return false;
-  // This is positive when the content scrolls down, that is, when the origin grows.
-  latestDelta_ = newBounds.origin.y - collectionView()->bounds().origin.y;
+  // Only the movement along the scroll direction counts. A layout that scrolls sideways takes it
+  // from x, any other from y.
+  latestDelta_ = scrollAlong(axisOf(scrollDirection()), collectionView()->bounds().origin,
+                             newBounds.origin);
   const CGPoint touch = collectionView()->panLocation();
   for (const UIAttachmentBehaviorRef& spring : dynamicAnimator_->behaviors()) {
     displace(*spring, touch);
     // This makes the animator take the moved centre as the spring's new displacement and wake it.
     dynamicAnimator_->updateItemUsingCurrentState(spring->items().front());
   }
-  // A scroll never rebuilds the flow. A new width is still caught by the base's prepareLayout,
-  // whose invalidation drops the springs here.
+  // A scroll never rebuilds the flow. A new size across the scroll direction is still caught by the
+  // base's prepareLayout, whose invalidation drops the springs here. That size is the width, or the
+  // height in a layout that scrolls sideways.
   return false;
 }
 
